The control tests exercise AddString on list boxes and combo boxes, but they do not cover InsertString. Add cases showing that an inserted item keeps the position the caller asked for, even in a sorted owner-drawn list, and that index -1 appends, because callers rely on that difference.

CListBox and CComboBox both offer InsertString beside AddString, and the two calls promise different things. AddString may place an item by sort order, while InsertString honours the index it is given and treats -1 as the end. The combo checks here only add "Plane", read it back at index 0 and confirm that index -1 empties a stale string. If InsertString began sorting, or stopped appending on -1, those checks would still pass.

The list case is most telling in a box with LBS_SORT, since an unsorted box cannot show whether sorting was skipped. I reuse CLoggingList, whose CompareItem should put larger item data first and log "compare"; my expectations depend on that ordering. AddString with 5 goes into an empty list at index 0. InsertString(-1, 9) must then answer 1, although sorting would give 0, and InsertString(0, 1) must answer 0, although sorting would put 1 last. The final data is 1, 5, 9, the exact reverse of the sorted order, so a regression cannot pass by coincidence.

I also check that "compare" never appears in the log. The first AddString has nothing to compare with, and the inserts have no reason to ask. I do not compare the whole log, because measure and draw entries may also appear there, and their exact sequence is not what this case is about.

For the combo box I extend the existing text checks instead of creating another control. The -1 that GetLBText has just rejected is a valid argument to InsertString, so the contrast is clearest right there. Starting from "Plane" alone, InsertString(0, "Board") answers 0 and InsertString(-1, "Via") answers 2. Reading index 1 must then give "Plane" and index 2 "Via", which shows that the earlier item moved down and the new one went to the end. This combo is not sorted, so it pins down positions only, and the list case covers the sorting side.

@@ -85,6 +85,20 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"delete 5"});
 }
 
+TEST_F(ControlWrappers, InsertStringKeepsTheGivenPlaceInASortedOwnerDrawnList) {
+  g_log.clear();
+  CLoggingList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT, CRect(0, 0, 100, 200), &parent, 10));
+  EXPECT_EQ(list.AddString(reinterpret_cast<LPCSTR>(5)), 0);
+  // The override sorts larger data first, so sorting would put 9 ahead of 5 and 1 behind it.
+  EXPECT_EQ(list.InsertString(-1, reinterpret_cast<LPCSTR>(9)), 1);
+  EXPECT_EQ(list.InsertString(0, reinterpret_cast<LPCSTR>(1)), 0);
+  EXPECT_EQ(list.GetItemData(0), 1u);
+  EXPECT_EQ(list.GetItemData(1), 5u);
+  EXPECT_EQ(list.GetItemData(2), 9u);
+  EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "compare"), g_log.end());
+}
+
 TEST_F(ControlWrappers, OwnerDrawButtonPaintsInDrawItemAndPlainButtonsIgnoreIt) {
   g_log.clear();
   CLoggingButton owner;
@@ -124,6 +138,13 @@
   // Index -1 is treated like any bad index and also empties the previously stale string.
   combo.GetLBText(-1, text);
   EXPECT_TRUE(text.IsEmpty());
+  // For InsertString, -1 is no bad index but the end of the list.
+  EXPECT_EQ(combo.InsertString(0, "Board"), 0);
+  EXPECT_EQ(combo.InsertString(-1, "Via"), 2);
+  combo.GetLBText(1, text);
+  EXPECT_EQ(std::string(text), "Plane");
+  combo.GetLBText(2, text);
+  EXPECT_EQ(std::string(text), "Via");
 }
 
 TEST_F(ControlWrappers, EditLinesHonourTheCallersBufferSize) {
